The benchmark's stage report handles each point in time as two loose values, wall time and CPU seconds, and stores, passes and advances them separately. For the end of match-all they are not even read together. Treat the two readings of a moment as one value throughout the stage timing, so they cannot drift apart. The printed lines and their format stay as they are.

The stage timing needs two readings for every point in time: Clock::now() for the wall and CpuSeconds() for the processor. At present nothing ties them together. StageTimes::Stage has separate at and cpu members, Report takes t0, cpu0, t1 and cpu1 as four parameters, and its loop advances previous and previousCpu in two statements. If someone updates one and forgets the other, the code still compiles and prints a plausible but wrong column. The end of the match-all run shows the looseness already: t1 is read straight after RunMatchAll, but the matching CpuSeconds() call is an argument of Report, beside the expression that builds the title. C++ does not fix the order of those arguments, so the CPU figure may include building the title, while the comment there only promises that the wall time does not.

I want a small struct holding both readings and one function that takes them, wall first and CPU second, which is the order Status and the start of the run already use. Stage then holds a text and one such value, Report takes a start and an end, and the loop carries a single previous value. An alternative is to keep the four parameters and only move the last CpuSeconds() call up next to t1. That would cure the one call but leave the paired bookkeeping in Report and in Stage, which is the actual cause. I also leave the two row printf calls in Report as they are, because merging them is a separate matter from pairing the clocks.

The arithmetic must not change. Suppose the run starts at wall 0 s with 1.0 CPU seconds, a "Matching..." status arrives at 2 s with 9.0, and the run ends at 5 s with 21.0. The present code prints 5.00 s wall and 20.00 s CPU in the headline, then 2.000 and 8.000 for the stage, then 3.000 and 12.000 for "to the end". The new code subtracts the same readings and prints the same numbers. With no status at all, the loop body is skipped in both versions and the only row is "to the end" with 5.000 and 20.000.

The one difference in substance is that the closing CPU reading now always comes before the title is built. That can take a tiny amount off the CPU total, far below the printed precision. The comment above the Report call has to say that neither time includes the title. The match-all run also stops assigning t0, so any later timing that uses t0 has to set it first; that still has to be checked.

The commands only call Status with a text, and that signature stays, so they are unaffected. A test of Report would pin down the two cases above with fixed readings: one stage and no stages, checking both columns and the headline.

@@ -63,37 +63,41 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
 }
 
+// One moment on both clocks, the CPU time read right after the wall time.
+struct TimeMark {
+    Clock::time_point at;
+    double cpu;
+};
+TimeMark MarkTime() { return {Clock::now(), CpuSeconds()}; }
+
 // Marks the wall and CPU time of every status change.
 class StageTimes : public CommandProgress {
 public:
     // A stamp marks the moment a text arrives, which is the end of the stretch before it and not
     // the end of the stage it names.
-    void Status(const std::string& text) override { stages.push_back({text, Clock::now(), CpuSeconds()}); }
+    void Status(const std::string& text) override { stages.push_back({text, MarkTime()}); }
     struct Stage {
         std::string text;
-        Clock::time_point at;
-        double cpu;
+        TimeMark mark;
     };
     std::vector<Stage> stages;
 };
 
-void Report(const char* what, const StageTimes& times, Clock::time_point t0, double cpu0, Clock::time_point t1,
-            double cpu1) {
+void Report(const char* what, const StageTimes& times, const TimeMark& start, const TimeMark& end) {
     // hardware_concurrency may return 0 when the number is unknown; the max keeps the division
     // below defined.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const double cpu = end.cpu - start.cpu;
     std::printf("  %s: %.2f s wall, %.2f s CPU (%.2f s on %u idle cores)\n", what,
-                std::chrono::duration<double>(t1 - t0).count(), cpu1 - cpu0, (cpu1 - cpu0) / cores, cores);
-    auto previous = t0;
-    double previousCpu = cpu0;
+                std::chrono::duration<double>(end.at - start.at).count(), cpu, cpu / cores, cores);
+    TimeMark previous = start;
     for (const auto& stage : times.stages) {
         std::printf("    %-34s %8.3f s wall %8.3f s CPU\n", ("until \"" + stage.text + "\"").c_str(),
-                    std::chrono::duration<double>(stage.at - previous).count(), stage.cpu - previousCpu);
-        previous = stage.at;
-        previousCpu = stage.cpu;
+                    std::chrono::duration<double>(stage.mark.at - previous.at).count(), stage.mark.cpu - previous.cpu);
+        previous = stage.mark;
     }
     std::printf("    %-34s %8.3f s wall %8.3f s CPU\n", "to the end",
-                std::chrono::duration<double>(t1 - previous).count(), cpu1 - previousCpu);
+                std::chrono::duration<double>(end.at - previous.at).count(), end.cpu - previous.cpu);
 }
 
 }  // namespace
@@ -180,14 +184,12 @@
             prompter->QueueFile(chosen);
         }
         StageTimes times;
-        t0 = Clock::now();
-        const double cpu0 = CpuSeconds();
+        const TimeMark start = MarkTime();
         const MatchAllOutcome out = RunMatchAll(in, db, times);
-        const auto t1 = Clock::now();
-        // The end time was read just before, so building this title is not part of the wall time.
+        const TimeMark end = MarkTime();
+        // Both end times were read just before, so building this title is part of neither.
         // The temporary string lives until Report returns, which keeps its c_str() valid.
-        Report(("match-all, all four tests, " + std::to_string(n) + " patterns").c_str(), times, t0, cpu0, t1,
-               CpuSeconds());
+        Report(("match-all, all four tests, " + std::to_string(n) + " patterns").c_str(), times, start, end);
         std::printf("    result: %s%s\n", out.failed ? "failed" : "done",
                     out.output == MatchAllOutcome::Output::File ? " (written to a file)" : "");
 
